The refusal tests check that a line too long is not stored and that a refused SAVE writes nothing, but not with something already there to lose. Please also cover an over-long line that bears the number of a stored line, and a refused SAVE on a rewound tape that holds a program. Destroying existing work is the worst way a refusal can go wrong.

The line-length test ends once LIST 20 shows that all 120 X were stored. From that point line 20 exists, yet no over-long line with the same number is typed after it. A firmware that removes the old line 20 first and notices the length afterwards would get past this ending. The SAVE test has the same gap. Its two refused commands run while the tape is blank, and the only check on the deck is that `tape.length` is 0. That proves no header is written to an empty tape, but it says nothing about a tape with a program under the head.

Both gaps are best closed where the tests already stand, because each test has just created the thing that could be lost. For the line, I type "20 REM " followed by 121 Z, which is 7 + 121 = 128 characters, one over the limit. The expected answer is ?LINE TOO LONG, and a full LIST must then show 10 REM KEPT and line 20 with its 57 and 63 X. I list the whole program rather than line 20 alone, so that damage to line 10 shows too. The same line with 120 Z has 127 characters. It must be accepted and replace the X, which shows that the length alone causes the refusal and not the fact that the number is taken.

For the tape, the existing SAVE "LONGN" supplies the program, so I move it ahead of the new cases and leave NEW for just before the LOAD. The tape has to be wound to 0 before each refused command. At the end of the recording, a stray write would only lengthen the tape; at the start, it would overwrite the program.

The length check cannot simply be repeated here. If SAVE "LONGNA" wrote the header mark TZ at position 0 and only then refused the name, the length would stay the same. Even the bytes would stay the same, since the saved program begins with that same mark. Only the position would give it away, at 2 instead of 0. A write that went on to the sixth letter of the name would change the bytes. So I compare the position and the recorded bytes, and I take only the first `length` bytes of `image`, because the rest is spare capacity. The copy taken beforehand must not be empty, otherwise the comparison would prove nothing.

Both refused forms, the long name and the text after the closing quote, go through the same loop with their own messages, because the firmware may well detect them at different points. The closing LOAD "LONGNAMES" keeps its expectation and gains some weight: it now reads a tape that has been through two refusals. These cases should hold on both BASIC images, since the present checks already show that neither refused SAVE writes to a blank tape.

@@ -41,6 +41,17 @@
     // so all 120 X were stored.
     EXPECT_EQ(s.command("LIST 20"),
               (Lines{"20 REM " + std::string(57, 'X'), std::string(63, 'X'), "READY"}));
+    // Line 20 is there now. A line too long that bears its number neither replaces nor removes it.
+    // With one Z fewer the same line is accepted and takes its place.
+    const std::string replacement = "20 REM " + std::string(127 - 7, 'Z');
+    s.type("CLS\n" + replacement + "Z\n");
+    EXPECT_EQ(s.text().end()[-2], "?LINE TOO LONG");
+    s.type("CLS\n");
+    EXPECT_EQ(s.command("LIST"), (Lines{"10 REM KEPT", "20 REM " + std::string(57, 'X'),
+                                        std::string(63, 'X'), "READY"}));
+    s.type(replacement + "\nCLS\n");
+    EXPECT_EQ(s.command("LIST 20"),
+              (Lines{"20 REM " + std::string(57, 'Z'), std::string(63, 'Z'), "READY"}));
 }
 
 TEST_P(Refusals, TextAfterAStatementWithoutArgumentsIsASyntaxErrorBeforeItRuns) {
@@ -145,8 +156,29 @@
     EXPECT_EQ(s.command("SAVE \"LONGNA\""), (Lines{"?NAME TOO LONG", "READY"}));
     EXPECT_EQ(s.command("SAVE \"NAME\"X"), (Lines{"?SYNTAX ERROR", "READY"}));
     EXPECT_EQ(s.machine().tape.length, 0u);
+    // Nor may they write over a program when the tape is wound back to its start. The length would
+    // not show that, and a header mark alone would leave the same bytes: the position tells.
+    s.type("SAVE \"LONGN\"\nCLS\n");
+    const TapeDeck& tape = s.machine().tape;
+    const auto recorded = [&tape] {
+        return std::vector<uint8_t>(tape.image.data(), tape.image.data() + tape.length);
+    };
+    const std::vector<uint8_t> before = recorded();
+    ASSERT_FALSE(before.empty());
+    struct Refused {
+        const char* line;
+        const char* error;
+    };
+    for (const Refused& r : {Refused{"SAVE \"LONGNA\"", "?NAME TOO LONG"},
+                             Refused{"SAVE \"NAME\"X", "?SYNTAX ERROR"}}) {
+        SCOPED_TRACE(r.line);
+        tape_seek(s.machine(), 0);
+        EXPECT_EQ(s.command(r.line), (Lines{r.error, "READY"}));
+        EXPECT_EQ(tape.position, 0u);
+        EXPECT_EQ(recorded(), before);
+    }
     // LOAD still finds a name by its first five characters, as tapes hold them.
-    s.type("SAVE \"LONGN\"\nNEW\nCLS\n");
+    s.type("NEW\nCLS\n");
     tape_seek(s.machine(), 0);
     EXPECT_EQ(s.command("LOAD \"LONGNAMES\""), (Lines{"READY"}));
     expect_program_kept();
